The system folder menu's entries for programs and shared program data know only /usr/bin and /usr/share. On a system that keeps these elsewhere, both entries have no folder, although the environment says where programs and shared data are. In that case they should lead to an existing system-wide folder the environment names, not to one in the user's home. Where /usr/bin and /usr/share exist, nothing should change.

In Folder, cases 6 and 7 each pass a single fixed path to ExistingFolder, /usr/bin and /usr/share. ExistingFolder returns the first candidate that is a directory and std::nullopt when none is. If the one path is missing, the entry therefore has no folder, and the menu shows entries without a folder as disabled. That outcome is right for something Linux has no counterpart for, but programs and shared data do exist on such a system. PATH and the XDG data directories say where they are.

ExistingFolder already takes a list and respects its order, so I only need to supply more candidates. The fixed paths stay first, which keeps the result the same wherever they exist. Putting the environment first would send ordinary users to whatever directory happens to lead their PATH. Adding more fixed paths such as /usr/local/bin would only be another guess about the layout. For shared data I use QStandardPaths with GenericDataLocation, because case 10 already builds its candidates from Qt's locations. Qt has no equivalent list of program directories, so I split PATH myself with QDir::listSeparator().

These two entries stand for system-wide folders, but both environment lists often contain personal ones, such as a bin directory in the home. I leave out everything at or below QDir::homePath(), using fs::IsSameOrBelow so that /home/user2 is not mistaken for part of /home/user. If the home is "/", which is also what Qt returns when HOME is unset, that test would reject every path, so it has to be skipped then. Qt also puts the user's own data folder into the GenericDataLocation list, and XDG_DATA_HOME can place it outside the home. Case 7 therefore removes the writable location explicitly. Relative PATH entries depend on the working directory and are dropped by fs::IsAbsolute, while empty ones are skipped during the split.

Take a system without /usr/bin, with the home /home/user and PATH set to "/home/user/bin:tools:/opt/base/bin", where the last directory exists. Today Folder(6) returns std::nullopt. With the new candidates, the first PATH entry is dropped as personal and the second as relative, so the result is /opt/base/bin. If /usr/share is missing and XDG_DATA_DIRS is unset, Qt falls back to /usr/local/share and /usr/share. Folder(7) then gives /usr/local/share if that directory exists, where today it gives std::nullopt. If no candidate is a directory, both entries still have no folder.

A test can pin down the unchanged part directly: when /usr/bin and /usr/share are directories, Folder(6) and Folder(7) must equal ItemIdList::FromPath of those paths, even with PATH and XDG_DATA_DIRS pointing to temporary directories. The fallback itself needs an environment without the fixed directories, such as a minimal container. There the test should cover a personal, a relative and a missing entry ahead of a valid one. The home comparison works on the path text, so a home reached through a symbolic link under another name is not recognised, which I accept for a fallback.

@@ -28,6 +28,28 @@
         if (!c.isEmpty() && fs::IsDir(c))
             return ns::ItemIdList::FromPath(c);
     return std::nullopt;
+}
+
+// The entries of PATH in search order, as they stand there; empty ones are left out.
+QStringList SearchPathEntries() {
+    return qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// Those of the folders that can serve the whole system, in the same order: relative paths depend on
+// the working directory, and what lies in the user's home is personal. A home of "/" (also Qt's
+// answer when HOME is unset) would hold every path, so it rules out none.
+QStringList SystemWide(const QStringList& folders) {
+    const QString home = QDir::homePath();
+    const bool hasOwnHome = home != QDir::rootPath();
+    QStringList out;
+    for (const QString& f : folders) {
+        if (!fs::IsAbsolute(f))
+            continue;
+        if (hasOwnHome && fs::IsSameOrBelow(f, home))
+            continue;
+        out << f;
+    }
+    return out;
 }
 
 } // namespace
@@ -67,9 +89,14 @@
     case 5:
         return ItemIdList::Virtual(Root::Trash);
     case 6:
-        return ExistingFolder({QStringLiteral("/usr/bin")});
-    case 7:
-        return ExistingFolder({QStringLiteral("/usr/share")});
+        // PATH is asked only for systems that keep their programs elsewhere.
+        return ExistingFolder(QStringList{QStringLiteral("/usr/bin")} + SystemWide(SearchPathEntries()));
+    case 7: {
+        // Qt lists the user's own data folder too, and XDG_DATA_HOME can put it outside the home.
+        QStringList c = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+        c.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+        return ExistingFolder(QStringList{QStringLiteral("/usr/share")} + SystemWide(c));
+    }
     case 10: {
         // Qt's locations come first, so /usr/share/fonts is reached when none of them exists.
         QStringList c = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
